A host can silence the three voices one by one through `muted_voices`, but it cannot silence the digi channel. With all three voices muted, a tune that plays samples still sounds, so a listener cannot isolate a voice from the samples or hear the tune without them.

Let bit 3 of `muted_voices` mute the digi channel. As with a muted voice, the channel should keep running while it is muted, so that after unmuting it is where it would have been anyway. With bit 3 clear, the output must stay as it is today.

The render loop takes its mutes from `chip.muted_voices`. Before the loop starts, it turns bits 0, 1 and 2 into `heard0`, `heard1` and `heard2`, and the comment above them says that a muted voice keeps running. No such flag exists for the digi channel. Once `mixed` has been computed from `direct`, `filter_out` and the volume, the loop tests only `chip.digi.active` and hands the sum to `digi_mix`. No value of the mask has any influence on that line.

A short example shows the effect. Suppose the three voices are muted, the filter is at rest, and the digi channel is playing with `d.level` at 8192, which is what nibble 15 gives through `(15 - 7) * 1024`. With a mask of 7, `mixed` is 0 before the digi line and 8192 after it. With a mask of 15 the result today is also 8192, because bit 3 is never read. With the new lines, a mask of 7 still gives 8192 and a mask of 15 gives 0.

Bit 3 of the existing mask is the natural place for the switch. The mask is eight bits wide and three of them are used, so the next free bit suits a fourth sound source. It also needs no new member in `SidChip` and no new function for the host to call. The header says that initialising the chip clears the mutes, so the new bit starts clear without further work.

There are two tempting shortcuts, and both are wrong. The first is to skip the digi call in the loop when the channel is muted. That would freeze `clock`, `nibble` and `position`, so a sample muted for a second would resume a second late against the voices. The second is to clear `digi.active` from outside. That stops playback in the same way, and it also overwrites state that belongs to the tune, since `active` is set by what the tune writes to the trigger register.

So stepping the channel and adding its level have to be separate decisions. At present `digi_mix` does both at once: it computes `sample + d.level` first, advances the clock and nibble afterwards, and returns the sum. I could make that one sum conditional inside `digi_mix`, and it would work. I prefer to have a function that steps the channel and returns only its contribution, with the mute applied by the code that does the adding. The loop then treats the digi channel as it treats the voices, with a flag that is read once before the loop.

That gives three small internal pieces. `digi_playing` holds the conditions under which the channel has something to contribute. `digi_next_nibble` advances the nibble and the byte position, handles repeats and decodes the new level. `digi_sample` ties them together: it returns 0 when nothing is playing, and otherwise it returns the level that was current before this sample's clock step.

The order inside `digi_sample` matters. The present code captures the level before it steps the clock, so a new nibble is first heard one sample after the clock passes the rate. At 44100 Hz with a period of 1000, each sample adds 985 to the clock. After 45 samples the clock reaches 44325, which is above 44100, so it wraps to 225 and the nibble advances. The 45th sample still carries the old level and the 46th is the first with the new one. Reading `d.level` into a local before the step keeps that timing.

The early exits keep their meaning too. Today an inactive channel, a period of 0 or less, or a position outside `play_start` to `play_end` returns the sample untouched and steps nothing. In the new form those cases return a contribution of 0 and also step nothing, so adding it leaves the sample as it was. The period check still comes before the division, so period 0 cannot reach it.

`digi_mix` itself is declared in the header as adding the digi channel to one mixed sample and stepping it, so it has to stay callable with the same signature. I let it honour the mute as well. If it ignored bit 3, someone who builds a mix sample by sample through it would hear a channel that the renderers leave out. With the bit clear it returns `sample` plus the contribution, which is the same sum as now. With the bit set it returns `sample` and still steps the channel.

Each flag is currently its own mask expression, with the constants 1, 2 and 4. Adding 8 in two separate functions would spread the meaning of the bits further. A small helper, `is_heard`, takes the bit number, and a named constant holds the digi channel's bit. The voice flags use the same helper and give the same results: shifting the mask right by 2 and testing the lowest bit is the same test as `& 4`. `heard2` also keeps its `f.voice3_on` condition.

In the renderers the digi mute is read where the voice mutes are read, before the loop, so a change takes hold at the next render call. `digi_mix` works on one sample at a time and reads the mask on every call. Bits 4 to 7 still have no effect. One thing remains to be checked: a host that sets bit 3 today without meaning anything by it, for example by writing 255 to mute everything, will now lose the samples as well. For that particular value, this is probably what the host wanted.

There is one limit to "as if it had never been muted". The chip's own mix matches exactly after unmuting, because the channel's state has advanced identically. The board's output passes through the coupling, which remembers its previous input and output, and those did differ during the mute. That difference fades through the high-pass, as it does after unmuting a voice. A test of exact agreement should therefore use `synth_render_mix`.

The main test runs two chips with the same registers and the same memory, one of them with bit 3 set. While it is set, the muted chip's mix should equal that of a chip whose digi channel was never triggered. Once the bit is cleared, both mixes should agree sample for sample, including across a repeat. A second case should call `digi_mix` with the bit set and check that it returns its input while `position` and `nibble` advance. A third should set only bits 0 to 2 and confirm that the samples are still there.

The header's comment on `muted_voices` describes a bit per voice and does not mention the digi channel. That stays true for bits 0 to 2, but it does not tell a host about the new one. I put the meaning of the mask in the comment at the top of this source file, together with the rule that whatever is muted keeps running, and the header's wording can follow separately.

@@ -2,6 +2,9 @@
 // chip is all integer; signed right shifts are arithmetic. The filter's 32-bit
 // intermediates wrap like the machine word they model instead of overflowing,
 // so an unstable filter stays defined. The coupling alone works in doubles.
+//
+// SidChip::muted_voices mutes voices 0 to 2 by bits 0 to 2 and the digi channel
+// by bit 3. Whatever is muted keeps running, so it is in step when heard again.
 #include "sid/sid_chip.h"
 
 #include <numbers>
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int32_t wrap32(int64_t v) { return static_cast<int32_t>(v); }
+
+// The digi channel's bit in SidChip::muted_voices, next after the three voices'.
+constexpr int digi_mute_bit = 3;
+
+// Whether the voice or channel with this mute bit reaches the mix.
+inline bool is_heard(const SidChip& chip, int mute_bit) {
+  return ((chip.muted_voices >> mute_bit) & 1) == 0;
+}
 
 // Bits 22, 20, 16, 13, 11, 7, 4, 2 of the shift register, as bits 7..0.
 constexpr uint8_t noise_byte(uint32_t s) {
@@ -112,6 +123,46 @@
   derive_filter(chip);
 }
 
+// Whether the digi channel has anything to play. Period 0 is no valid rate: the
+// channel stays silent rather than divide by it.
+inline bool digi_playing(const DigiChannel& d) {
+  return d.active && d.play_period > 0 && d.position >= d.play_start && d.position < d.play_end;
+}
+
+// Moves the digi channel to its next nibble and sets the level from it.
+void digi_next_nibble(DigiChannel& d, const uint8_t* memory) {
+  if (++d.nibble == 2) {
+    d.nibble = 0;
+    d.position += 1;
+    // A sample with repeats left goes on at its repeat address without a gap.
+    if (d.position >= d.play_end && d.repeats > 0) {
+      d.repeats -= 1;
+      d.position = d.play_repeat_start;
+    }
+  }
+  // Past the end the last nibble has had its full time: the next sample ends it.
+  if (d.position >= d.play_end) return;
+  // Order 0 plays each byte low nibble first, any other order high first.
+  const uint8_t byte = memory[uint32_t(d.position) & 0xFFFF];
+  const bool high = (d.nibble == 0) == (d.play_order != 0);
+  d.level = ((high ? byte >> 4 : byte & 15) - 7) * 1024;
+}
+
+// One sample of the digi channel, muted or not: the caller decides whether to
+// add it. 0 when nothing plays.
+inline int32_t digi_sample(SidChip& chip, const uint8_t* memory) {
+  DigiChannel& d = chip.digi;
+  if (!digi_playing(d)) return 0;
+  // The nibble being heard; before a trigger's first step, the level held from before.
+  const int32_t current = d.level;
+  d.clock += int32_t(c64_clock_hz) / d.play_period;
+  if (d.clock > int32_t(chip.rate)) {
+    d.clock %= int32_t(chip.rate);
+    digi_next_nibble(d, memory);
+  }
+  return current;
+}
+
 // The chip's mix, handed sample by sample to take(i, mixed). One loop serves the
 // chip's own output and the board's, so that the coupling's serial chain of
 // doubles runs alongside the voices' integer work instead of after it.
@@ -123,9 +174,11 @@
   Oscillator& v2 = chip.voice[2];
   const int32_t coefficient = f.coefficient >> 8;
   // A muted voice keeps running: the others may sync to it or ring with it.
-  const bool heard0 = !(chip.muted_voices & 1);
-  const bool heard1 = !(chip.muted_voices & 2);
-  const bool heard2 = f.voice3_on && !(chip.muted_voices & 4);
+  const bool heard0 = is_heard(chip, 0);
+  const bool heard1 = is_heard(chip, 1);
+  const bool heard2 = f.voice3_on && is_heard(chip, 2);
+  // So does a muted digi channel: its sample goes on in time with the tune.
+  const bool heard_digi = is_heard(chip, digi_mute_bit);
   for (uint32_t i = 0; i < count; ++i) {
     int32_t direct = 0, filter_in = 0;
     // Voice 0 syncs to voice 2 as it stood after the previous sample.
@@ -146,7 +199,10 @@
 
     // At most 15 x (3 x 512 + 3 x 32,768) plus a digi level: well inside 32 bits.
     int32_t mixed = (direct + filter_out) * f.volume;
-    if (chip.digi.active) mixed = digi_mix(chip, memory, mixed);
+    if (chip.digi.active) {
+      const int32_t digi = digi_sample(chip, memory);
+      if (heard_digi) mixed += digi;
+    }
     take(i, mixed);
   }
 }
@@ -251,33 +307,9 @@
 }
 
 int32_t digi_mix(SidChip& chip, const uint8_t* memory, int32_t sample) {
-  DigiChannel& d = chip.digi;
-  // Period 0 is no valid rate: the channel stays silent rather than divide by it.
-  if (!d.active || d.play_period <= 0) return sample;
-  if (d.position >= d.play_end || d.position < d.play_start) return sample;
-  // The nibble being heard; before a trigger's first step, the level held from before.
-  const int32_t result = sample + d.level;
-  d.clock += int32_t(c64_clock_hz) / d.play_period;
-  if (d.clock > int32_t(chip.rate)) {
-    d.clock %= int32_t(chip.rate);
-    if (++d.nibble == 2) {
-      d.nibble = 0;
-      d.position += 1;
-      // A sample with repeats left goes on at its repeat address without a gap.
-      if (d.position >= d.play_end && d.repeats > 0) {
-        d.repeats -= 1;
-        d.position = d.play_repeat_start;
-      }
-    }
-    // Past the end the last nibble has had its full time: the next sample ends it.
-    if (d.position < d.play_end) {
-      // Order 0 plays each byte low nibble first, any other order high first.
-      const uint8_t byte = memory[uint32_t(d.position) & 0xFFFF];
-      const bool high = (d.nibble == 0) == (d.play_order != 0);
-      d.level = ((high ? byte >> 4 : byte & 15) - 7) * 1024;
-    }
-  }
-  return result;
+  // Stepped even when muted, as in the render loop.
+  const int32_t digi = digi_sample(chip, memory);
+  return is_heard(chip, digi_mute_bit) ? sample + digi : sample;
 }
 
 void synth_render_mix(SidChip& chip, const uint8_t* memory, int32_t* mix, uint32_t count) {
